While a take runs, the bus service reads every exported property again each time the day's focused seconds move, and also when a counter, a lock or a meeting changes. The meetings, the lockup in effect and the blocking state are then worked out just to be found unchanged. A change in the engine or the calendar should lead to reading the properties it can affect. A settings or language change may still read them all, and so should a refresh without names. Clients must keep receiving the same values, and a property whose dependencies nobody has stated must not go stale.

The constructor sorts the engine's signals into two kinds. A few, such as `remainingChanged` and `ticked`, call `refresh` with a short list of property names. The others call the `refresh` overload without arguments, which sets `m_dirty` to `~quint32(0)`, so the next flush reads every exported property. The comment above the first loop justifies this by saying that each of those signals can change any exported value.

That comment is too broad. `focusedSecondsTodayChanged` can change the focused seconds and perhaps the status title, but it cannot change the gate or the next meeting. The same holds for `takesTodayChanged`, `lockKindChanged` and the two calendar signals. The focused seconds matter most, because they probably count up with the clock during a take. If so, one signal in the broad group undoes the care that the narrow connections take every second.

Take one second of a running take, where the remaining time goes from 1200 to 1199 and the focused seconds go from 300 to 301. Under the present lines, `remainingChanged` marks `Remaining`, `ClockText`, `PhaseTitle` and `StatusTitle`, and then `focusedSecondsTodayChanged` sets every bit. The flush therefore reads all nineteen properties, including both meetings, and drops those that equal the last value sent. Under the new lines the same second marks those four and `FocusedSeconds`, so five properties are read.

Clients do not see this waste, because `flush` compares each value with `m_sent` before it announces anything. The cost lies in the reads themselves: formatting the meeting starts, finding the lockup in effect and asking the engine whether it blocks. None of that is expensive alone, but it has no purpose in a tray application that may run all day.

The smallest fix would be to give the focused seconds their own lambda with two names, like the existing ones. I prefer not to stop there, because the knowledge would stay spread over connections, each listing properties from the signal's side. Somebody who adds a property would have to visit every list and decide whether it belongs there, and an omission would leave clients with an old value without any warning.

So I turn the relation round and state, for each property, which sources it follows. `propertySources` has one row per exported property, and `Source` has one bit per kind of change. `propertiesFrom` derives the dirty bits for a source from those rows. Adding a property then means writing one row, next to the others, in terms of what its getter reads.

The direction of the default matters. `propertiesFrom` starts with every bit set and clears the bits of those rows that do not name the source. A property without a row therefore stays marked for every source and is read at least as often as it is today. Forgetting a row costs extra reads, but it cannot leave a value stale. Starting from zero and adding bits would be just as short, but it would fail in the wrong direction.

`StatusTitle` follows every source, because its text comes from a hook that the shell supplies and I cannot bound what that hook reads. `BlockingActive` has the widest row after that: phase, running state, lockups, gate, open set, allowance and the blocking sync itself, since a locked take can hold a block that the lockups no longer ask for. `ClockText` and `PhaseTitle` follow the engine's own text signal, and also the state they are most likely composed from, so that they do not rest on that signal alone.

Settings and language stay connected to the full refresh. A settings change can reach the phase length, the allowance, the lockup in effect and the blocking state, and a language change can reach any text. Both follow something the user does, so a full read is cheap enough. It also keeps two more source bits out of nearly every row.

The connections go through a local lambda, `follow`, because the signals belong to two classes and `blockingSynced` carries an argument that the receiver ignores. Each connection computes its bits once, while the object is constructed, and captures them. The present narrow connections look their names up in the meta-object at every emission, several times a second, so that work goes away too. The handler ors the bits into `m_dirty` and calls `refresh` with an empty list, which marks nothing and only queues the flush.

This use of the empty list also lets the refresh without arguments drop its own copy of the queueing code. It sets every bit and then hands over to the named overload, where the `m_flushQueued` check remains. Both overloads keep their signatures and their meaning, so outside callers are not affected, and many refreshes in one pass of the event loop still give one flush.

The bit of a property is its index counted from `propertyOffset()`. Since the bits now come from a free function, that function counts from `MivraBus::staticMetaObject`, and `flush` must count from the same class or the bits would select the wrong properties. With `metaObject()`, a subclass that declares properties of its own would shift the offset. I therefore make both `flush` and `snapshot` use the static meta-object. For a plain `MivraBus` the two are the same object, so the result is identical. The assertion on the range from 0 up to but not including 32 moves along with the lookup.

The main risk is a row that omits a real dependency. The engine declares a notify signal for nearly all of the plain values here, and those rows are direct. The phase length has none, and I take it to depend on the phase and the settings, because the engine keeps no separate length for a take. `ActiveLockup` follows the lockups and the blocking sync, with the settings covered by the full refresh, so choosing another lockup should reach it in more than one way. That every assignment of the settings emits `settingsValueChanged` still has to be checked in the engine.

A test should pin the result and not the table. It can take `snapshot()` after attaching, apply each map from `announced` to that copy, and compare it with a fresh `snapshot()` after starting, pausing and cutting a take, opening a set, choosing a lockup, changing the settings and switching the language. A missing dependency that leaves a value stale after one of these steps appears there as a difference. A second test can count calls of the `statusTitle` hook and check that several signals in one pass lead to a single read.

@@ -28,38 +28,115 @@
     if (text.isEmpty()) return std::nullopt;
     return text;
 }
+
+// What can change an exported value, one bit for each kind of change. Settings and language are not
+// among them: either can reach nearly every property, so they mark them all.
+enum Source : quint32 {
+    fromPhase = 1u << 0,
+    fromRunning = 1u << 1,
+    fromRemaining = 1u << 2,
+    fromTexts = 1u << 3, // the engine's derived texts
+    fromTakes = 1u << 4,
+    fromFocusedSeconds = 1u << 5,
+    fromLockups = 1u << 6,
+    fromGateLocked = 1u << 7,
+    fromLockKind = 1u << 8,
+    fromPendingLock = 1u << 9,
+    fromOpenSet = 1u << 10,
+    fromAllowance = 1u << 11, // the seconds spent and the minutes left
+    fromBlocking = 1u << 12,  // a blocking sync, which may also change what a locked take holds
+    fromCurrentMeeting = 1u << 13,
+    fromNextMeeting = 1u << 14,
+    fromTick = 1u << 15, // the clock alone
+};
+constexpr quint32 everySource = ~quint32(0);
+
+struct PropertySources {
+    const char* name;
+    quint32 sources;
+};
+
+// What each exported property is read from, besides the settings and the language. A new property
+// gets its row here; until it has one, it is read again at every change.
+constexpr PropertySources propertySources[] = {
+    {"Phase", fromPhase},
+    {"Running", fromRunning},
+    {"Remaining", fromRemaining},
+    {"PhaseLength", fromPhase},
+    {"ClockText", fromTexts | fromRemaining | fromPhase | fromRunning},
+    // The shell's hook may read anything: the title's meeting label moves with the clock also while
+    // nothing else changes.
+    {"StatusTitle", everySource},
+    {"PhaseTitle", fromTexts | fromRemaining | fromPhase | fromRunning | fromTakes | fromOpenSet},
+    {"GateLocked", fromGateLocked},
+    {"LockKind", fromLockKind},
+    {"PendingLock", fromPendingLock},
+    {"BlockingActive", fromPhase | fromRunning | fromLockups | fromGateLocked | fromOpenSet |
+                           fromAllowance | fromBlocking},
+    {"TakesToday", fromTakes},
+    {"FocusedSeconds", fromFocusedSeconds},
+    {"AllowanceLeft", fromAllowance},
+    {"OpenSetActive", fromOpenSet | fromAllowance},
+    {"ActiveLockup", fromLockups | fromBlocking},
+    {"CurrentMeeting", fromCurrentMeeting},
+    {"NextMeeting", fromNextMeeting},
+    // Only the language itself changes it.
+    {"Language", 0},
+};
+
+// The bit of an exported property among the dirty ones.
+quint32 propertyBit(const char* name) {
+    const QMetaObject& mo = MivraBus::staticMetaObject;
+    // Bits are counted from the class's first own property; names must be among its first 32
+    // properties, which the assert checks in debug builds.
+    const int index = mo.indexOfProperty(name) - mo.propertyOffset();
+    Q_ASSERT(index >= 0 && index < 32);
+    // The fourth own property has bit 3, that is 0x8.
+    return quint32(1) << index;
+}
+
+// The bits of the properties that `source` can change. Starts from all of them and takes out those
+// whose row rules the source out, so a property without a row is read too often, never too seldom.
+quint32 propertiesFrom(Source source) {
+    quint32 bits = ~quint32(0);
+    for (const PropertySources& p : propertySources)
+        if (!(p.sources & source)) bits &= ~propertyBit(p.name);
+    return bits;
+}
 } // namespace
 
 MivraBus::MivraBus(TimerModel& engine, BusHooks hooks, QObject* parent)
     : QObject(parent), m_engine(engine), m_hooks(std::move(hooks)) {
     registerBusTypes();
-    // Each of these can change any exported value, so each marks every property for the next
-    // flush.
-    for (auto signal :
-         {&TimerModel::phaseChanged, &TimerModel::runningChanged, &TimerModel::takesTodayChanged,
-          &TimerModel::focusedSecondsTodayChanged, &TimerModel::lockupsChanged,
-          &TimerModel::gateLockedChanged, &TimerModel::lockKindChanged, &TimerModel::pendingLockChanged,
-          &TimerModel::openSetActiveChanged, &TimerModel::settingsValueChanged})
-        connect(&engine, signal, this, qOverload<>(&MivraBus::refresh));
-    connect(&engine, &TimerModel::blockingSynced, this, qOverload<>(&MivraBus::refresh));
-    // What changes every second looks only at what it can change: the countdown and its texts, the
-    // spent allowance, the title's meeting label, which moves with the clock also while nothing
-    // else changes.
-    connect(&engine, &TimerModel::remainingChanged, this, [this] {
-        refresh({"Remaining", "ClockText", "PhaseTitle", "StatusTitle"});
-    });
-    connect(&engine, &TimerModel::textsChanged, this, [this] {
-        refresh({"ClockText", "PhaseTitle", "StatusTitle"});
-    });
-    for (auto signal : {&TimerModel::allowanceUsedSecondsChanged, &TimerModel::allowanceLeftChanged})
-        connect(&engine, signal, this, [this] {
-            refresh({"AllowanceLeft", "OpenSetActive", "BlockingActive", "StatusTitle"});
+    // Marks, at each `signal`, the properties that `source` can change for the next flush. The bits
+    // are worked out once, here: some of these signals come every second.
+    const auto follow = [this](auto* sender, auto signal, Source source) {
+        connect(sender, signal, this, [this, bits = propertiesFrom(source)] {
+            m_dirty |= bits;
+            // No names to add: this only queues the flush.
+            refresh({});
         });
-    // The tick alone can move only the status title, which reads the clock through its hook.
-    connect(&engine, &TimerModel::ticked, this, [this] { refresh({"StatusTitle"}); });
+    };
+    follow(&engine, &TimerModel::phaseChanged, fromPhase);
+    follow(&engine, &TimerModel::runningChanged, fromRunning);
+    follow(&engine, &TimerModel::remainingChanged, fromRemaining);
+    follow(&engine, &TimerModel::textsChanged, fromTexts);
+    follow(&engine, &TimerModel::takesTodayChanged, fromTakes);
+    follow(&engine, &TimerModel::focusedSecondsTodayChanged, fromFocusedSeconds);
+    follow(&engine, &TimerModel::lockupsChanged, fromLockups);
+    follow(&engine, &TimerModel::gateLockedChanged, fromGateLocked);
+    follow(&engine, &TimerModel::lockKindChanged, fromLockKind);
+    follow(&engine, &TimerModel::pendingLockChanged, fromPendingLock);
+    follow(&engine, &TimerModel::openSetActiveChanged, fromOpenSet);
+    follow(&engine, &TimerModel::allowanceUsedSecondsChanged, fromAllowance);
+    follow(&engine, &TimerModel::allowanceLeftChanged, fromAllowance);
+    follow(&engine, &TimerModel::blockingSynced, fromBlocking);
+    follow(&engine, &TimerModel::ticked, fromTick);
+    // The settings, like the language below, can reach nearly every value: all are marked.
+    connect(&engine, &TimerModel::settingsValueChanged, this, qOverload<>(&MivraBus::refresh));
     CalendarService& calendar = engine.calendar();
-    connect(&calendar, &CalendarService::currentEventChanged, this, qOverload<>(&MivraBus::refresh));
-    connect(&calendar, &CalendarService::nextEventChanged, this, qOverload<>(&MivraBus::refresh));
+    follow(&calendar, &CalendarService::currentEventChanged, fromCurrentMeeting);
+    follow(&calendar, &CalendarService::nextEventChanged, fromNextMeeting);
     // Without a shared Loc, language changes are not followed here.
     if (Loc* loc = Loc::shared()) connect(loc, &Loc::langChanged, this, qOverload<>(&MivraBus::refresh));
 }
@@ -83,30 +160,21 @@
 
 void MivraBus::refresh() {
     m_dirty = ~quint32(0);
+    // Every bit is set already: this only queues the flush.
+    refresh({});
+}
+
+void MivraBus::refresh(std::initializer_list<const char*> properties) {
+    for (const char* name : properties) m_dirty |= propertyBit(name);
     // Refreshes in the same event loop pass share one queued flush.
     if (m_flushQueued) return;
     m_flushQueued = true;
     QMetaObject::invokeMethod(this, &MivraBus::flush, Qt::QueuedConnection);
 }
 
-void MivraBus::refresh(std::initializer_list<const char*> properties) {
-    const QMetaObject* mo = metaObject();
-    for (const char* name : properties) {
-        // Bits are counted from this class's first own property; names must be among its first 32
-        // properties, which the assert checks in debug builds.
-        const int index = mo->indexOfProperty(name) - mo->propertyOffset();
-        Q_ASSERT(index >= 0 && index < 32);
-        // The fourth own property sets bit 3, that is 0x8.
-        m_dirty |= quint32(1) << index;
-    }
-    if (m_flushQueued) return;
-    m_flushQueued = true;
-    QMetaObject::invokeMethod(this, &MivraBus::flush, Qt::QueuedConnection);
-}
-
 QVariantMap MivraBus::snapshot() const {
     QVariantMap all;
-    const QMetaObject* mo = metaObject();
+    const QMetaObject* mo = &staticMetaObject;
     // From propertyOffset on: only this class's own properties, none inherited from QObject.
     for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
@@ -124,7 +192,8 @@
     if (!m_connection) return;
     // Only the properties that may have changed are read, and only those that did are sent.
     QVariantMap changed;
-    const QMetaObject* mo = metaObject();
+    // The same class that propertyBit counts from, so that each bit finds its property.
+    const QMetaObject* mo = &staticMetaObject;
     for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
         if (!(dirty & (quint32(1) << (i - mo->propertyOffset())))) continue;
         const QMetaProperty p = mo->property(i);
